A drop-down menu has no way to divide its items into groups. An item captioned with a single hyphen, the usual way to ask for a dividing line, appears as an ordinary entry reading "-" and can be picked. Such an item should appear as a dividing line that raises no Click, while its caption still reads back as "-". Changing the caption later should turn the line into a normal item, or back again.

The constructor that takes a parent `Menu` hands its caption straight to `addAction` on the parent's drop-down, and `setCaption` passes any new text straight to `setText`. Neither looks at the content, so a caption of "-" gives a normal entry that reads "-", highlights and raises Click. A long drop-down therefore can't be split into groups. Qt already has what is needed: a `QAction` marked with `setSeparator(true)` is drawn by `QMenu` as a line and can't be picked with the mouse or the keys.

I make the single hyphen the signal instead of adding a separate call, because the caption already passes through both the constructor and `setCaption`. `QMenu::addSeparator` would also draw the line, but it creates its own action, while a `Menu` keeps one action for its whole life and may be given another caption later. Marking the existing action lets the item change in either direction. One small helper serves both places, so an item built with "-" and an item renamed to "-" end up the same.

There is a catch with the text. Some Qt styles treat a separator that has text as a section heading and draw that text, so leaving "-" on the action could put a stray hyphen in the line. The helper therefore gives a separator empty text. `Menu::caption` returns `caption_`, not the action's text, so the program still reads back "-". With "-", the present lines give an enabled action whose text is "-"; the new lines give a separator with empty text and the same `caption()`. With "Open", the action keeps the text "Open" and is not a separator under either version. Two hyphens remain ordinary text, since only an exact match counts.

Two kinds of menu must not become lines. A top-level entry sits in the menu bar, where a dividing line makes little sense, and an item with items of its own would become unreachable. `setCaption` therefore uses the helper only when there is a parent and `hasItems()` is false. The reverse order matters too: an item built as "-" may be given items afterwards. `submenu()` attaches the drop-down at that moment, so it also clears the separator mark and restores the caption as text. `Menu::click` needs a check as well, because a separator action is still enabled and the call would otherwise raise Click for something nobody can pick.

A test should build an item with "-" and check that `action()->isSeparator()` is true, that `caption()` is "-" and that `click()` leaves `onClick` uncalled. It should then set the caption to "Open" and expect a normal item whose `click()` raises Click once, and set "-" again to get the line back. A further case should add a child to a "-" item and expect the separator mark to be gone, and another should confirm that a top-level "-" keeps its text.

@@ -904,10 +904,24 @@
   form->menus_.push_back(this);
 }
 
+namespace {
+
+// Shows a caption on the action of a drop-down item. A single hyphen makes the item a dividing
+// line between its neighbours, which cannot be picked.
+void showItemCaption(QAction* action, const QString& caption) {
+  const bool divider = caption == QLatin1String("-");
+  action->setSeparator(divider);
+  // Some styles write a separator's text into the line, so a divider's action carries none.
+  action->setText(divider ? QString() : caption);
+}
+
+}  // namespace
+
 Menu::Menu(Menu* parent, QString name, const QString& caption)
     : name_(std::move(name)), form_(parent->form_), parent_(parent), caption_(caption) {
   // submenu() creates the parent's drop-down on first use and attaches it to the parent's entry.
   QAction* action = parent->submenu()->addAction(caption);
+  showItemCaption(action, caption);
   // An item raises Click whenever it is picked.
   QObject::connect(action, &QAction::triggered, action, [this] { fire(onClick); });
   action_ = action;
@@ -926,6 +940,11 @@
   if (!menu_) {
     menu_ = new QMenu(caption_, form_->window());
     action_->setMenu(menu_);
+    // An item that opens further items must stay reachable, so it stops being a dividing line.
+    if (action_->isSeparator()) {
+      action_->setSeparator(false);
+      action_->setText(caption_);
+    }
   }
   return menu_;
 }
@@ -934,7 +953,12 @@
 }
 void Menu::setCaption(const QString& text) {
   caption_ = text;
-  if (action_) action_->setText(text);
+  if (!action_) return;
+  // Entries of the bar and items that open further items always show their caption as text.
+  if (parent_ && !hasItems())
+    showItemCaption(action_, text);
+  else
+    action_->setText(text);
 }
 bool Menu::enabled() const {
   // A menu without an action reads as disabled.
@@ -945,7 +969,8 @@
 }
 void Menu::click() {
   // Unlike a picked top-level entry, this raises Click even when the menu has items.
-  if (enabled()) fire(onClick);
+  // A dividing line cannot be picked, though its action counts as enabled.
+  if (enabled() && !action_->isSeparator()) fire(onClick);
 }
 
 // ---- Form ----
